In the bot editor, a change made in one section cannot be taken back on its own. After "Enable all" replaces a careful choice of tools, or a nickname is mistyped and the section closed, the only ways back are to retype the values from memory or to Cancel, which discards the changes in every section. When a section is opened from the main window and its values differ from those the editor started with, it should offer an "Undo changes" button that restores that section alone. Sections whose values are unchanged should open exactly as they do today.

The main panel turns each section button into a press handler through the local `open` lambda. That handler calls the section's maker and hands the resulting panel straight to `openSection`. The values themselves live in the editor's boxes, so a section that is closed and reopened shows whatever was last typed. That persistence is intended, but it also means that closing a section does nothing to reverse a mistake made in it.

The main panel's own label says that Cancel discards all changes, and Cancel is the only reversal on offer. Somebody who has adjusted the connection and two nickname lists, and then presses "Enable all" in the tools section, has to choose between losing the good work and remembering which tools were ticked. The `tickAll` handler makes this easy to run into, because it writes every tool box in a single press and records nothing about the earlier ticks.

To undo a section I need the values from before any typing. `TerminalBotEditor` offers `initialState()`, but that is the change set as one string, and the text of a box does not necessarily survive in it: numbers and lists are converted on the way in, and secrets probably get special treatment too. Working back from it would mean inverting those conversions here. Copying the raw box values is simpler and exact, so `openingValues` reads the text, check and tool boxes into three maps.

The copy is taken in `mainPanel`, when the `open` lambda is created. The main window builds this panel in its constructor, before any section can be opened, so at that moment the boxes should still hold what the editor was built with. That assumes one main window per editor, which is how `show` describes itself. The maps are held by a `shared_ptr` to const, so all section handlers share one copy and none of them can alter it.

The next question is which boxes belong to a section. I could write down a key list per section, but that would repeat what the panels already state, and the two could drift apart. A panel item already carries its kind and the key of its box, so `forEachBox` walks the items, descends into nested panels and looks up each box. The tools section needs that descent, because its tool boxes sit in a grid inside the outer panel. The Model / Prompt section, which `ModelLoader` describes, is covered the same way without this code knowing its keys.

`withUndo` makes the decision at the press, after the maker has run. If every box of the section equals its opening value, it returns the panel untouched, so a fresh editor opens the same sections as now. Otherwise it appends a label and an "Undo changes" button. The comparison is on the exact text, so a timing value of "30" retyped as "30 " counts as changed even if both would save the same number. I prefer that to guessing, since undo is about what the box shows.

Take an editor that opens with the nickname "heron". The operator changes it to "heronn", closes IRC Connection and opens it again. Under the present code the handler passes the result of `ircConnection` on as it is, with "heronn" in the box and no route back. With the new code the comparison finds "heronn" against "heron", so the grid gains one more row, and pressing the button sets the box to "heron". If the nickname had not been touched, the section would have no additional row.

For the tools, suppose two of five boxes are ticked at the start and "Enable all" is pressed. All five are now true, and "Disable all" can only make all five false, so neither button recovers the original pair. On reopening, three boxes differ, the undo is offered, and its handler writes each box's own opening value. The same handler also covers edits made while the reopened window is showing, because it restores every box of the section and not merely those that differed at opening.

I append to the section's panel and do not wrap it in a new outer one. A panel may carry a `PanelHandle`, which is meant for the top level only, and the model section probably relies on one for its load button and status label. Wrapping would push that handle down a level. Appending has its own condition, though: in a two-column grid the label and button form one row only if the rows before them are complete. `ircConnection` ends with two labels and `endpoints` ends with its empty filler label, so both satisfy this, and I record the reason in their comments. The tool grid may end half filled, but the undo goes into the vertical panel around it.

The undo handler keeps a copy of the section taken before the button is appended, so the button does not hold a panel that contains itself. It also holds the editor by shared pointer, as `tickAll` does, since it runs long after `withUndo` has returned. `setValue` writes through to the widget that currently shows a box, so an open section updates on screen at once. The label's wording describes what the button does and does not claim that changes exist, because it stays in place after the press and must still be true then.

There is one limit I accept. A panel is plain data fixed when the window opens, so typing into an untouched section does not make the button appear in that same window; the section has to be closed and opened again. Showing the button permanently would avoid this, but it would put a useless control in every unchanged section and alter how each one looks today. Secrets need no special case: undo puts back the opening text of the box and the opening tick of its clear box, and the stored secret itself is never read.

A test should press a section button on a fresh editor and expect the same outline as the section function gives. It should then change a box, press again, and expect the label and "Undo changes" at the end. Pressing that button should restore the box while a changed box from another section keeps its new value. The tools deserve their own case with a mixed selection, since they exercise both the nested panel and the separate map.

@@ -3,13 +3,79 @@
  * and create no widgets. The main panel ties each section button to a function that makes that
  * section's panel, and hands the result to the openSection action. Values live in the editor's
  * boxes, which panels name by key, so a section can be closed and reopened without losing them.
+ * The main panel remembers the values the boxes opened with: a section opened while its values
+ * differ from those also gets a button that restores them, for that section alone.
  */
 #include "console/BotEditorSections.h"
 
 #include "console/TerminalBotEditor.h"
 #include "shell/TextRules.h"
 
+#include <map>
+
 namespace wrenlow {
+
+namespace {
+
+// What the boxes held when the main panel was made. Tools have a map of their own, as they are
+// named by tool and not by key.
+struct OpeningValues {
+    std::map<std::string, std::string> texts;
+    std::map<std::string, bool> checks;
+    std::map<std::string, bool> tools;
+};
+
+std::shared_ptr<const OpeningValues> openingValues(const TerminalBotEditor& editor) {
+    auto values = std::make_shared<OpeningValues>();
+    for (const auto& box : editor.textBoxes()) values->texts[box->key] = box->value();
+    for (const auto& box : editor.checkBoxes()) values->checks[box->key] = box->value();
+    for (const auto& box : editor.toolBoxes()) values->tools[box->key] = box->value();
+    return values;
+}
+
+// Calls visit(box, opening value) for every box the panel shows, nested panels included.
+template <typename Visit>
+void forEachBox(const EditorPanel& panel, const TerminalBotEditor& editor, const OpeningValues& opening,
+                const Visit& visit) {
+    for (const auto& item : panel.items) {
+        switch (item.kind) {
+            case PanelItem::Kind::TextBox:
+                visit(editor.textBox(item.text), opening.texts.at(item.text));
+                break;
+            case PanelItem::Kind::CheckBox:
+                visit(editor.checkBox(item.text), opening.checks.at(item.text));
+                break;
+            case PanelItem::Kind::ToolBox:
+                visit(editor.toolBox(item.text), opening.tools.at(item.text));
+                break;
+            case PanelItem::Kind::Panel:
+                forEachBox(*item.nested, editor, opening, visit);
+                break;
+            case PanelItem::Kind::Label:
+            case PanelItem::Kind::Button:
+                break;
+        }
+    }
+}
+
+// The section as it is, or with an undo button at its end when one of its boxes has changed.
+EditorPanel withUndo(EditorPanel panel, const std::shared_ptr<TerminalBotEditor>& editor,
+                     const std::shared_ptr<const OpeningValues>& opening) {
+    bool changed = false;
+    forEachBox(panel, *editor, *opening,
+               [&changed](const auto& box, const auto& value) { changed = changed || box.value() != value; });
+    if (!changed) return panel;
+    // The handler keeps a copy of the section from before the button joins it.
+    auto undo = [editor, opening, section = panel] {
+        forEachBox(section, *editor, *opening, [](auto& box, const auto& value) { box.setValue(value); });
+    };
+    // Added to the panel itself, not around it, as a panel's handle works at the top level only.
+    // In a grid the label and the button make one row.
+    panel.label("Undo restores what the editor opened with.").button("Undo changes", std::move(undo));
+    return panel;
+}
+
+}  // namespace
 
 std::string BotEditorSections::windowTitle(const TerminalBotEditor& editor, const std::string& title) {
     return (editor.launching() ? "Launch " : "Edit ") + title;
@@ -17,10 +83,15 @@
 
 EditorPanel BotEditorSections::mainPanel(const std::shared_ptr<TerminalBotEditor>& editor, const Actions& actions) {
     // Turns a title and a panel maker into a press handler. The maker runs at the press, not here:
-    // "Timing / Context" calls timing() and passes its panel to openSection. Handlers outlive this
-    // call, so they hold copies and a shared editor, never references to the parameters.
-    auto open = [open = actions.openSection](std::string title, std::function<EditorPanel()> make) {
-        return [open, title = std::move(title), make = std::move(make)] { open(title, make()); };
+    // "Timing / Context" calls timing() and passes its panel, with an undo button if its values have
+    // changed, to openSection. The opening values are read here, before any section can be opened.
+    // Handlers outlive this call, so they hold copies and a shared editor, never references to the
+    // parameters.
+    auto open = [open = actions.openSection, editor, opening = openingValues(*editor)](
+                    std::string title, std::function<EditorPanel()> make) {
+        return [open, editor, opening, title = std::move(title), make = std::move(make)] {
+            open(title, withUndo(make(), editor, opening));
+        };
     };
     EditorPanel panel;
     panel.label("Edit sections, then Save. Cancel discards all changes.");
@@ -62,6 +133,7 @@
         grid.label(secretLabel(editor, key)).textBox(key);
         grid.label("Blank keeps saved password").checkBox(TerminalBotEditor::clearKey(key));
     }
+    // Two hints fill the last row, so an undo row after it starts in the first column.
     grid.label("Blank USER / real name uses nickname").label("Connection changes need a reconnect.");
     return grid;
 }
@@ -86,7 +158,8 @@
     buttons.button("Enable all", tickAll(true)).button("Disable all", tickAll(false));
     EditorPanel grid;
     grid.layout = EditorPanel::Layout::Grid;
-    // A grid has two columns, so five tools take three rows.
+    // A grid has two columns, so five tools take three rows. An undo button goes into the outer
+    // panel, where a half-filled last row does not matter.
     for (const auto& box : editor->toolBoxes()) grid.toolBox(box->key);
     EditorPanel panel;
     panel.panel(std::move(buttons)).panel(std::move(grid));
@@ -110,7 +183,8 @@
 
 EditorPanel BotEditorSections::endpoints() {
     EditorPanel grid = TerminalBotEditor::fields({"definitionServer", "modelsApiUrl", "responsesApiUrl"});
-    // The empty label fills the second column and completes the hint's row.
+    // The empty label fills the second column and completes the hint's row, so an undo row after
+    // it starts in the first column.
     grid.label("Blank values inherit the master configuration.").label("");
     return grid;
 }
